A music change takes half a second to fade out, and it ignores what is asked of the music meanwhile. If PlayMusic is called again during the fade, the clip asked for first still starts before the second one replaces it. If the music volume is changed during the fade, for example muted, the fade overwrites the new value. The latest clip and volume should win.

PlayMusic makes a fresh tween on each successful call and keeps no handle to it. That tween reads the source's Volume when it starts and takes it to 0 over 0.5 s, writing absolute values through SetVolume. The contract of PlayMusic is that the clip then plays from its start at musicVolume, and the OnComplete lambda captures the clip for that purpose. Two things follow: an earlier change cannot be called off, and the fade knows nothing of a musicVolume set after it started.

Take a call for clip A at 0 s and one for clip B at 0.25 s. Today both tweens live, so A's completion fires at about 0.5 s and A starts, although B is already wanted. B's tween goes on lowering the volume, and B takes over at about 0.75 s. With the handle kept in musicFade, the second call kills A's tween without completing it, so A never starts and B still begins about 0.5 s after its own request. The new fade reads its start value at its first update, so it continues from the level the killed one left. Doors starts room music and StartScreen starts apartment_Bg, so two requests close together are plausible.

For the volume, take musicVolume 1 and a fade that is half done. With the default OutQuad ease the source is at 0.25. AdsMute calls ChangeMusicVolume, and with a value of 0 the next tween update today writes slightly less than 0.25, so the music is audible again. If the tween instead runs on a share of musicVolume, the setter writes 0 times the share, which is 0. While musicVolume stays constant, the fade follows the same curve as now, apart from float rounding. When musicVolume is 0 as the fade starts, the getter returns 0 rather than dividing by zero, so the outgoing music stays silent for that fade.

I considered a request counter checked on completion. It would stop A from starting, but two tweens would still write the same volume, so killing the old one is cleaner. Redirecting the running fade to the new clip would also work, but B would then start sooner than 0.5 s after its request. The handle has to sit at file level, because a member would need a header change. A tween handle is an index and a generation, and I have not checked whether generations restart with a new world. Awake therefore resets the handle, so a stale one cannot kill an unrelated tween.

A test should call PlayMusic twice within the fade and check that the source's clip never becomes the first one, and that the second plays after its own 0.5 s. Another should set the volume to 0 in mid-fade, step a few frames and expect Volume to stay 0. A third should halve the volume in mid-fade and expect the following values not to exceed the new musicVolume.

@@ -18,6 +18,10 @@
     if (list[i].Get() == item) return static_cast<int>(i);
   return -1;
 }
+
+// The fade of the latest music change; inert once it is over. Forgotten when a manager wakes: a handle
+// from an earlier world must not reach a tween of this one.
+ph::Tween musicFade;
 
 // The manager whose node holds the channel's node.
 AudioManager* OwnerOf(const AudioSourceItem* item) {
@@ -76,6 +80,7 @@
   music->SetMusicChannel(true);
   music->SetPlayOnAwake(false);
   musicAudioSource = music;
+  musicFade.Reset();
   unusedSoundAudioSourceList.clear();
   usedSoundAudioSourceList.clear();
 }
@@ -109,11 +114,20 @@
   ph::Ref<ph::AudioSource> source = music;
   ph::Ref<AudioManager> self = this;
   ph::AudioClipPtr clip = found->second;
-  ph::Tweens::To([source] { return source ? source->Volume() : 0.0f; },
-                 [source](float v) {
-                   if (ph::AudioSource* s = source.Get()) s->SetVolume(v);
-                 },
-                 0.0f, 0.5f)
+  // One change at a time: an earlier one that still fades must not start its clip any more.
+  musicFade.Kill();
+  // The fade runs on a share of musicVolume, so a volume set meanwhile holds for the rest of it.
+  auto getShare = [self]() -> float {
+    AudioManager* m = self.Get();
+    ph::AudioSource* s = m ? m->musicAudioSource.Get() : nullptr;
+    return s && m->musicVolume > 0 ? s->Volume() / m->musicVolume : 0.0f;
+  };
+  auto setShare = [self](float share) {
+    AudioManager* m = self.Get();
+    if (!m) return;
+    if (ph::AudioSource* s = m->musicAudioSource.Get()) s->SetVolume(m->musicVolume * share);
+  };
+  musicFade = ph::Tweens::To(getShare, setShare, 0.0f, 0.5f)
       .SetTarget(music->GetNode())
       .OnComplete([source, self, clip, loop] {
         ph::AudioSource* s = source.Get();
